Keep the camera's PTZ vocabulary in one place in the PTZ session source. Today each movement's stop command is spelled twice, once where the movement starts and once where it stops, and the end-of-session stop relies on the two spellings being equal. A typo in either still compiles and leaves a stop pending that should have been cleared. The focus and preset commands, and the bare 2 and 0 sent as values, are scattered through the code as well. Each command name should be written once, and the bare numbers should have names. What the camera receives, and in what order, must not change.

The session drives the camera with plain text commands, and those texts are spread over the member functions. Each of the six movements has a start function that passes three things to `Start`: the start command, the matching stop command and a speed. Each also has a stop function that passes the stop command to `StopMove`. So every stop name is written twice, in two functions that sit several lines apart.

That duplication matters because the two spellings have to agree at run time. A start notes its stop in `m_pendingStop`, `StopMove` clears the note only when `m_pendingStop == command`, and the destructor sends whatever is still noted. The compiler sees two unrelated string literals, so it cannot tell that they are meant to be the same.

Take `UpStart()` followed by `UpStop()`. The present lines send "up_start" with 50, then "up_stop" with 0, and the comparison succeeds, so nothing is left for the destructor. Now suppose someone mistypes the stop name inside `UpStart()`. `UpStop()` still sends the correct "up_stop", but the comparison fails and the note stays. The destructor then sends a command that the camera probably does not know. If the user never releases the button, that wrong name is the only stop sent, and the camera may keep turning. The names are correct today, so this is a weakness of the structure and not a live fault.

I want one record per movement that holds its start command, its stop command and its speed. A small `Movement` struct in the unnamed namespace does this, with six `constexpr` objects from `kUp` to `kZoomDec`. `UpStart()` then passes `kUp.start`, `kUp.stop` and `kUp.speed`, and `UpStop()` passes `kUp.stop`. Both functions read the same member, so a misspelling could no longer make them disagree. It would be wrong in both places at once, and the first stop against a real or fake camera would show it.

It would be shorter to let `Start` and `StopMove` take a `Movement` directly. They are private members declared in the class header, though, so that would pull an implementation detail of this source into the header. Passing the three members explicitly is a little wordier and leaves the class declaration alone. I also considered deriving the stop name from the start name by replacing the suffix. That builds strings at run time and hides the command texts from a search, so I prefer to have them written out in full.

The remaining literals belong to the same vocabulary. The constructor sends "af_mode" with a bare 2, which says nothing about focus unless one reads the class documentation, where 2 is the automatic mode. I name these `kFocusModeCommand` and `kFocusAutomatic`. The preset command becomes `kPresetCallCommand`. The 0 that goes with stops and with the preset call becomes `kNoValue`, used in the destructor, in `StopMove` and in `PresetCall()`. The speeds stay where they are, as the public constants `kPanTiltSpeed` and `kZoomSpeed`, and the table refers to them instead of repeating 50 and 100.

Nothing a caller can observe should differ. For `ZoomDecStart()` the present line passes "zoomdec_start", "zoomdec_stop" and `kZoomSpeed`, and the new line passes the same two texts and the same 100 through `kZoomDec`. The constructor still sends "af_mode" with 2 right after the libraries are set up. The destructor still sends a pending stop before it cleans them up. The public functions keep their names and results, so the camera window and the tests that point sessions at a fake camera need no adjustment.

Initialisation order needs a thought, because these are objects at namespace scope. All of them are `constexpr` and hold only pointers to string literals and integers, so they are ready before any dynamic initialisation, and even a session built very early would find them filled in. They sit beside `g_port` in the unnamed namespace, so their short names cannot clash with another source file at link time.

For tests, the useful check is the exact sequence the fake camera receives for each movement: the start name with its speed, then the stop name with 0, with `PendingStop()` empty afterwards. A second check starts a movement and destroys the session without stopping it, expecting that movement's stop to arrive. Running both over all six movements would catch a wrong entry in the table, including two rows swapped by accident, which sharing the name between start and stop does not prevent. The opening comment also gets a sentence saying where the commands are kept, so that the next new command goes into the table.

@@ -3,6 +3,7 @@
  * library keeps no connection for them here. A start notes the name of its stop in m_pendingStop,
  * the matching stop clears it, and the destructor sends what is left before the libraries go. The
  * object locks nothing, so its calls must follow one another, as on the panel's queue.
+ * The commands and their values stand once, in the constants below; a new one belongs there too.
  */
 #include "live/ptz/KqPtzCamera.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 std::atomic<uint16_t> g_port{CKqPtzCamera::kDefaultPort};
+
+// One movement in the camera's words. Its start and its stop function both take the stop's name
+// from here, as the pending stop is cleared by comparing the two.
+struct Movement {
+  const char* start;
+  const char* stop;
+  int speed;  // sent with the start
+};
+
+constexpr Movement kUp{"up_start", "up_stop", CKqPtzCamera::kPanTiltSpeed};
+constexpr Movement kDown{"down_start", "down_stop", CKqPtzCamera::kPanTiltSpeed};
+constexpr Movement kLeft{"left_start", "left_stop", CKqPtzCamera::kPanTiltSpeed};
+constexpr Movement kRight{"right_start", "right_stop", CKqPtzCamera::kPanTiltSpeed};
+constexpr Movement kZoomAdd{"zoomadd_start", "zoomadd_stop", CKqPtzCamera::kZoomSpeed};
+constexpr Movement kZoomDec{"zoomdec_start", "zoomdec_stop", CKqPtzCamera::kZoomSpeed};
+
+constexpr char kFocusModeCommand[] = "af_mode";
+constexpr int kFocusAutomatic = 2;
+constexpr char kPresetCallCommand[] = "preset_call";
+constexpr int kNoValue = 0;  // goes with the stops and the preset call
 
 }  // namespace
 
@@ -29,11 +50,11 @@
       m_streamName(std::move(streamName)) {
   KqNSDK_Init(0);
   libkqavparam_init();
-  Send("af_mode", 2);
+  Send(kFocusModeCommand, kFocusAutomatic);
 }
 
 CKqPtzCamera::~CKqPtzCamera() {
-  if (!m_pendingStop.empty()) Send(m_pendingStop.c_str(), 0);
+  if (!m_pendingStop.empty()) Send(m_pendingStop.c_str(), kNoValue);
   KqNSDK_Cleanup();
   libkqavparam_cleanup();
 }
@@ -59,19 +80,19 @@
 // command is sent either way.
 int CKqPtzCamera::StopMove(const char* command) {
   if (m_pendingStop == command) m_pendingStop.clear();
-  return Send(command, 0);
+  return Send(command, kNoValue);
 }
 
-int CKqPtzCamera::UpStart() { return Start("up_start", "up_stop", kPanTiltSpeed); }
-int CKqPtzCamera::DownStart() { return Start("down_start", "down_stop", kPanTiltSpeed); }
-int CKqPtzCamera::LeftStart() { return Start("left_start", "left_stop", kPanTiltSpeed); }
-int CKqPtzCamera::RightStart() { return Start("right_start", "right_stop", kPanTiltSpeed); }
-int CKqPtzCamera::ZoomAddStart() { return Start("zoomadd_start", "zoomadd_stop", kZoomSpeed); }
-int CKqPtzCamera::ZoomDecStart() { return Start("zoomdec_start", "zoomdec_stop", kZoomSpeed); }
-int CKqPtzCamera::UpStop() { return StopMove("up_stop"); }
-int CKqPtzCamera::DownStop() { return StopMove("down_stop"); }
-int CKqPtzCamera::LeftStop() { return StopMove("left_stop"); }
-int CKqPtzCamera::RightStop() { return StopMove("right_stop"); }
-int CKqPtzCamera::ZoomAddStop() { return StopMove("zoomadd_stop"); }
-int CKqPtzCamera::ZoomDecStop() { return StopMove("zoomdec_stop"); }
-int CKqPtzCamera::PresetCall() { return Send("preset_call", 0); }
+int CKqPtzCamera::UpStart() { return Start(kUp.start, kUp.stop, kUp.speed); }
+int CKqPtzCamera::DownStart() { return Start(kDown.start, kDown.stop, kDown.speed); }
+int CKqPtzCamera::LeftStart() { return Start(kLeft.start, kLeft.stop, kLeft.speed); }
+int CKqPtzCamera::RightStart() { return Start(kRight.start, kRight.stop, kRight.speed); }
+int CKqPtzCamera::ZoomAddStart() { return Start(kZoomAdd.start, kZoomAdd.stop, kZoomAdd.speed); }
+int CKqPtzCamera::ZoomDecStart() { return Start(kZoomDec.start, kZoomDec.stop, kZoomDec.speed); }
+int CKqPtzCamera::UpStop() { return StopMove(kUp.stop); }
+int CKqPtzCamera::DownStop() { return StopMove(kDown.stop); }
+int CKqPtzCamera::LeftStop() { return StopMove(kLeft.stop); }
+int CKqPtzCamera::RightStop() { return StopMove(kRight.stop); }
+int CKqPtzCamera::ZoomAddStop() { return StopMove(kZoomAdd.stop); }
+int CKqPtzCamera::ZoomDecStop() { return StopMove(kZoomDec.stop); }
+int CKqPtzCamera::PresetCall() { return Send(kPresetCallCommand, kNoValue); }
